Reading one text member from a request body collects every top-level member first: a list is built and each name is copied, though only one value is wanted. The rules for objects (quoted name, colon, comma, closing bracket) are also written out twice, once for the body itself and once for nested objects, so a correction to one can miss the other. Let the object rules stand in one place, and let a single-member read build no list of members. What is accepted, what is returned and the refusal texts must stay exactly as they are.

The scanner currently has one public entry for a body, `members()`, and it returns a `std::vector<RawMember>`. For each top-level member it pushes an entry holding a copied name and a view of the value's text. All three functions that need members go through that vector: `rawMembers` returns it, `splitBody` loops over it, and `rawTextMember` loops over it to find one name.

For `rawTextMember` the vector is pure waste. It compares `m.name == name`, remembers the last match and drops the rest. The bible route asks for just `content` this way. On a body with a handful of members the cost is small, but the work grows with the number of members, and none of it contributes to the answer.

The second problem matters more to whoever maintains this. `members()` contains a complete object loop: open, check for an empty object, read a quoted name, expect a colon, read the value, then take a comma or the closing brace. `value()` contains the same loop again for nested objects, mixed with the array case through the `object` flag. The two copies agree today, but nothing makes them agree. A change to how commas are counted, for instance, has to be made in both, and missing one would make the top level and the nested levels follow different rules.

Both problems have the same cause: the top level needs to do something with each member, while nested objects only need checking. If the object loop accepts a callable for that one difference, a single loop serves both, and the vector becomes something that only a caller who wants a list has to build. So `members` takes a callable and hands it the raw name and the value's text as each member is read.

I split the loop into two layers. `items` handles what arrays and objects share: the opening bracket, the empty case, the commas and the closing bracket. `object` supplies the reading of one member on top of it, and `value` passes `items` a lambda that reads a plain element for arrays. Nested objects call `object` with a callable that does nothing. Templates suit this, because the callables are small lambdas and a `std::function` would add an indirect call per member inside a large document.

The depth arithmetic is where this could quietly go wrong. At present `members()` calls `open(1)` and then `value(1)`, while `value(depth)` calls `open(depth + 1)` and then `value(depth + 1)`. In both cases the number given to `open` equals the number given to the values inside. So `object(depth, ...)` opens at `depth` and reads its values at `depth`; the top level passes 1 and nested containers pass `depth + 1`. Each `open` and each comma still calls `count()` once, so the totals do not move: `{"a":1,"b":2}` counts two, one for the brace and one for the comma, before and after.

Names now arrive as they stand between their quotes, so a comparison must respect escapes. `nameIs` compares the bytes directly when the name has no backslash and undoes the escapes otherwise. A body that writes `"c\u006fntent"` therefore still matches `content`. Only such an escaped name costs a temporary string, and a client rarely has reason to send one. Where a name has to be stored, `unescaped` is enough by itself, because it copies a text without a backslash in one run.

Take `{"note":[1,2],"content":"rain"}` with the name `content`. Today `members()` builds two entries, named `note` and `content`, and `rawTextMember` then walks both and keeps the view `"rain"`, quotes included. With the callable, the lambda runs twice: the first call compares `note` and does nothing, the second sets `found` to the same view. The lines that follow take the quotes off as before and return `rain`, and no `RawMember` is created along the way.

Repeated names need care, since the last one must count. For `{"content":"a","content":null}` the present loop overwrites `found` on the second match, finds `null` and returns `nullopt`. The lambda overwrites `found` in the same way, so the outcome is the same. I do not stop at the first match, both for this reason and because the remainder of the body still has to be checked.

That leads to the one hazard of handing members out early: a fault may come after members have already been handed over. `{"content":"a",}` calls the lambda once and is then refused, because after the comma the scanner expects a quote. The refusal is an exception, so `rawTextMember` never reaches its `return`, and the caller sees the same 400 as now. I state this rule in the comment on `members`, because a callable with effects outside its own function would have to respect it.

In `splitBody` this affects when the kept members are parsed. It would be tempting to call `nlohmann::json::parse` right inside the lambda, but that could change which error wins. In `{"a":1e999,"b":tru}` the scanner's digit rules accept the first number, whereas the library's parser throws its own exception for a number beyond the range of a double. Today the whole body is scanned first, so the misspelled `tru` gives the usual refusal. Parsing on the fly would raise the library's exception instead. So `splitBody` gathers the kept members and parses them after the scan, in their order in the body.

For members left out, `splitBody` now looks for the matching entry of `leaveOut` and uses that entry's text as the stored name. It equals the unescaped name by definition of the match, so lookups in `leftOut` by name find what they found before. The first occurrence still fixes the position in `leftOut`, and a later one still replaces only the value. The chapter routes leave out `textContent` and `contentJson` this way, and they get the same views into the body.

I considered leaving `members()` as it is and adding a separate search function beside it for the single-name case. That would save the list, but it would need a third copy of the object loop or a partial one, which makes the maintenance problem worse. `rawMembers` keeps its signature and its result, since it is a declared function that other code may call; it simply fills its own vector from the callable.

Existing tests for these functions should pass untouched, because no result is meant to differ. Worth pinning down are an escaped name that matches, a repeated name whose last value is `null`, a trailing comma at the top level and inside a nested object, and nesting exactly at the depth limit and one level beyond it, through both arrays and objects. A body with an out-of-range number followed by a syntax error is also useful, because it fixes the order of scanning and parsing in `splitBody`.

@@ -14,49 +14,22 @@
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
 
-  // Every top-level member of the object, its key as it reads and its value's text as it stands.
-  std::vector<RawMember> members() {
-    std::vector<RawMember> out;
+  // Hands each top-level member of the object to `take` as it is read: its name as it stands
+  // between its quotes (nameIs compares it, unescaped gives it as it reads) and its value's text
+  // as it stands. A fault further on still refuses the body, so what `take` gathers counts only
+  // once this has returned.
+  template <class Take>
+  void members(Take take) {
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;  // a byte-order mark, as the document parser skips it
     skipSpace();
-    if (i_ == s_.size()) return out;  // an empty body reads as {}
+    if (i_ == s_.size()) return;  // an empty body reads as {}
     if (s_[i_] != '{') {
       value(0);
-      skipSpace();
-      if (i_ != s_.size()) invalid();
+      end();
       badRequest("请求体必须是 JSON 对象");
     }
-    open(1);
-    skipSpace();
-    if (peek() == '}') {
-      ++i_;
-    } else {
-      for (;;) {
-        skipSpace();
-        if (peek() != '"') invalid();
-        auto key = string();
-        skipSpace();
-        if (peek() != ':') invalid();
-        ++i_;
-        skipSpace();
-        const auto v0 = i_;
-        value(1);
-        out.push_back({key.find('\\') == std::string_view::npos ? std::string(key) : unescaped(key),
-                       s_.substr(v0, i_ - v0)});
-        skipSpace();
-        if (peek() == ',') {
-          count();
-          ++i_;
-          continue;
-        }
-        if (peek() != '}') invalid();
-        ++i_;
-        break;
-      }
-    }
-    skipSpace();
-    if (i_ != s_.size()) invalid();
-    return out;
+    object(1, take);
+    end();
   }
 
   // A text literal's contents with its escapes undone (the literal was checked already): the runs
@@ -95,6 +68,12 @@
     return out;
   }
 
+  // Whether a member's name, given as it stands between its quotes, reads as `name`.
+  static bool nameIs(std::string_view raw, std::string_view name) {
+    if (raw.find('\\') == std::string_view::npos) return raw == name;
+    return unescaped(raw) == name;
+  }
+
  private:
   [[noreturn]] static void invalid() { badRequest("请求体不是有效的 JSON"); }
 
@@ -102,6 +81,12 @@
 
   void skipSpace() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+  }
+
+  // Nothing but space may follow the body's value.
+  void end() {
+    skipSpace();
+    if (i_ != s_.size()) invalid();
   }
 
   void count() {
@@ -112,6 +97,31 @@
     if (depth > kMaxJsonDepth) badRequest("请求体嵌套层级过深");
     count();
     ++i_;
+  }
+
+  // At an opening bracket: reads up to and including its `close`, the contents being nested
+  // `depth` levels deep. `item` reads one element or member, from its first character to its last.
+  template <class Item>
+  void items(char close, std::size_t depth, Item item) {
+    open(depth);
+    skipSpace();
+    if (peek() == close) {
+      ++i_;
+      return;
+    }
+    for (;;) {
+      skipSpace();
+      item();
+      skipSpace();
+      if (peek() == ',') {
+        count();
+        ++i_;
+        continue;
+      }
+      if (peek() != close) invalid();
+      ++i_;
+      return;
+    }
   }
 
   static int hex4(std::string_view s, std::size_t at) {
@@ -245,40 +255,29 @@
       case 't': word("true"); return;
       case 'f': word("false"); return;
       case 'n': word("null"); return;
-      case '{': case '[': break;
+      case '{': object(depth + 1, [](std::string_view, std::string_view) {}); return;
+      case '[': items(']', depth + 1, [&] { value(depth + 1); }); return;
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number();
         invalid();
     }
-    char close = peek() == '{' ? '}' : ']';
-    bool object = close == '}';
-    open(depth + 1);
-    skipSpace();
-    if (peek() == close) {
-      ++i_;
-      return;
-    }
-    for (;;) {
+  }
+
+  // At an opening brace: the object, its members nested `depth` levels deep. Each goes to `take`
+  // as its name between the quotes and its value's text, both as they stand.
+  template <class Take>
+  void object(std::size_t depth, Take take) {
+    items('}', depth, [&] {
+      if (peek() != '"') invalid();
+      const auto key = string();
       skipSpace();
-      if (object) {
-        if (peek() != '"') invalid();
-        string();
-        skipSpace();
-        if (peek() != ':') invalid();
-        ++i_;
-        skipSpace();
-      }
-      value(depth + 1);
+      if (peek() != ':') invalid();
+      ++i_;
       skipSpace();
-      if (peek() == ',') {
-        count();
-        ++i_;
-        continue;
-      }
-      if (peek() != close) invalid();
-      ++i_;
-      return;
-    }
+      const auto from = i_;
+      value(depth);
+      take(key, s_.substr(from, i_ - from));
+    });
   }
 
   std::string_view s_;
@@ -288,20 +287,31 @@
 
 }  // namespace
 
-std::vector<RawMember> rawMembers(std::string_view body) { return Scanner(body).members(); }
+std::vector<RawMember> rawMembers(std::string_view body) {
+  std::vector<RawMember> out;
+  Scanner(body).members([&](std::string_view key, std::string_view value) {
+    out.push_back({Scanner::unescaped(key), value});
+  });
+  return out;
+}
 
 SplitBody splitBody(std::string_view body, std::initializer_list<std::string_view> leaveOut) {
   SplitBody out;
   out.rest = nlohmann::json::object();
-  for (auto& m : rawMembers(body)) {
-    if (std::find(leaveOut.begin(), leaveOut.end(), m.name) == leaveOut.end()) {
-      out.rest[m.name] = nlohmann::json::parse(m.value);
-      continue;
-    }
-    auto it = std::find_if(out.leftOut.begin(), out.leftOut.end(), [&](const RawMember& e) { return e.name == m.name; });
-    if (it == out.leftOut.end()) out.leftOut.push_back(std::move(m));
-    else it->value = m.value;
-  }
+  std::vector<RawMember> kept;
+  Scanner(body).members([&](std::string_view key, std::string_view value) {
+    const auto name = std::find_if(leaveOut.begin(), leaveOut.end(),
+                                   [&](std::string_view n) { return Scanner::nameIs(key, n); });
+    if (name == leaveOut.end()) {
+      kept.push_back({Scanner::unescaped(key), value});
+      return;
+    }
+    auto it = std::find_if(out.leftOut.begin(), out.leftOut.end(), [&](const RawMember& e) { return e.name == *name; });
+    if (it == out.leftOut.end()) out.leftOut.push_back({std::string(*name), value});
+    else it->value = value;
+  });
+  // Parsed only once the whole body has been checked, so that a fault anywhere in it is refused first.
+  for (const auto& m : kept) out.rest[m.name] = nlohmann::json::parse(m.value);
   return out;
 }
 
@@ -315,8 +325,9 @@
 
 std::optional<std::string_view> rawTextMember(std::string_view body, std::string_view name) {
   std::optional<std::string_view> found;
-  for (const auto& m : rawMembers(body))
-    if (m.name == name) found = m.value;
+  Scanner(body).members([&](std::string_view key, std::string_view value) {
+    if (Scanner::nameIs(key, name)) found = value;
+  });
   if (!found || *found == "null") return std::nullopt;
   if (found->front() != '"') badRequest("参数 " + std::string(name) + " 必须是文本");
   return found->substr(1, found->size() - 2);
